The client player state tests check the order of the host's messages for the respawn request alone. A late state set, team permission, spawn error or spawn answer could undo a newer one without any test failing. The check that a refused state set leaves no sent time behind cannot fail either, because the good set that follows it is always newer. Please cover late arrival for those four kinds, show that a message is compared only with its own kind, and make the refused-time check able to fail. The existing checks must stay.

Receive adds 0.01 to m_fClock before each message and uses the result as the sent time. Whatever a test plays through it is therefore newer than everything played before. That is convenient for most cases, but it means arrival order and sent order always agree. A state machine that ignored sent times altogether would look the same through this helper.

The respawn test is the place that steps around this. It builds its own HostMessage with m_fClock - 0.001f, hands it to HandleMessage and expects false and no acknowledgement. GLYNT_PlayerState_Client.h, however, declares five stamp slots: team spawn, state set, respawn request, spawn error and spawn parameters. It also says that stale messages are dropped. The other four kinds need the same check, because a state set that arrives late and is believed would put a dying player back into play.

The malformed-message test has a more specific problem. Its closing comment says that a good state set still passes because no refused time was stored, yet the good set goes through Receive. Suppose the clock stands at 100.0. The two refused state sets are sent at about 100.01 and 100.02, the spawn error at 100.03 and the drop-flag request at 100.04, and the good set follows at 100.05. Even if the machine had stored 100.02 with a refused set, 100.05 would still pass, so the check cannot detect the mistake its comment describes.

I fix that by taking fBeforeRefused as m_fClock + 0.005f before the first refused message. The good set is then sent at about 100.005, earlier than every refused one. If a refused state set had left 100.01 or 100.02 behind, the good set would be dropped and the check would fail. I then run Update and expect the spectating state, so that the set is shown to be entered as well as accepted. The original check with a newer set stays after it.

This sharper check relies on the existing comment being right about the machine. The comment states the rule plainly, and refusing a message without remembering its time is the sensible behaviour, so I expect it to hold. It is still the one new expectation that I would confirm first against the implementation of HandleMessage.

For the helpers I keep Receive as it is for its callers and let it delegate to ReceiveAt, which takes the sent time and does not move the clock. ReceiveLate sits on top and uses m_fClock - 0.001f, the same distance the respawn test uses now. That test can then use ReceiveLate and no longer needs a HostMessage of its own. The alternative is to give Receive an optional time argument, but then one function would sometimes advance the clock and sometimes not, which is easy to misread in a test about order.

The step of 0.001 is safe for an f32 near 100, where neighbouring values are less than 0.00001 apart. It is also smaller than the step of 0.01, so a late message still falls after the one before the newest. I do not test equal times: the header does not say whether a repeated time counts as stale, and I do not want to fix that by accident.

The case where two state sets share a frame is worth sharpening where it stands. Today the test plays SPECTATING and then PLAYING with parameter 2, and its comment says that only the last is entered. I add a DYING set that arrives third but was sent 0.001 before the PLAYING one. It must return false, and the Update that follows must still enter PLAYING. This shows that the last set means the last one sent, as distinct from the last one received.

A separate test covers a set that is late by a whole frame. The player goes through PLAYING to DYING, and then a PLAYING set with parameter 2 arrives with a time just before the DYING one. After Update the state must still be DYING, the parameter 0, and neither the desktop nor the sound list may have a new entry. A DEAD set in the right order afterwards must open its page and play SOUND_LEFT_DYING, so that the test cannot pass on a machine that has simply stopped listening.

The team permission check fits into the existing team test. After the mask 4 is accepted, a late mask 1 must return false, and the expectation of 4 that already follows then covers both messages. For the spawn error I use a short test in the respawning state: 3 is accepted, a late 1 leaves it at 3, and a newer 2 replaces it.

The spawn answer needs a correctly formed late message, or the refusal could come from its shape. The present test builds its payloads in a local lambda, xMake, which another test cannot reach. I move that code into the fixture as MakeSpawnInfo and MakeSpawnAnswer, with the same 0xAB filling, the same length field and the same team and zone. The four bad payloads and the good one keep their counts: 6 for 5 bytes, 5 for 6, 5 for none, the lone byte 0x01, and then 5 for 5. MakeSpawnAnswer takes the info by value, so it makes no assumption about which of the info's members are const.

With that helper the late answer carries zone 2 and three snapshot bytes after an accepted answer with zone 4 and five bytes. It must return false and leave one snapshot of five bytes and the choice at 4. The same payload sent in order, after a new request, must then bring the choice to 2 and hand over the three bytes. This proves that the late one was refused for its time and for no other reason.

Dropping late messages has an opposite failure, which is one shared time for all kinds. A team permission or respawn request would then block a state set that left the host slightly earlier. I pin this with a DEAD set at about 100.01, a team permission at 100.02 and a respawn request at 100.03, and then a RESPAWNING set at about 100.015. That set is older than two messages but newer than the last state set, so it must be entered. A spawn error with the same time must also pass, since it is the first of its kind. A PLAYING set at about 100.013 must fail, because a newer state set has already been accepted.

I leave the calls to GetMessageTimeStamp out of these tests. Comparing the slots directly would be shorter, but it would tie the tests to how the times are kept, while the visible state, permission, error and inventory are what a late message would damage. The only other thing to adjust is the summary at the top of the file, which should mention message order alongside what it already names.

@@ -1,5 +1,6 @@
 // A local player's half of the player state machine and its pause pages: the host's messages as bytes drive the
-// state, the pages, the sounds, the camera and night vision; the requests the client sends; the idle rule.
+// state, the pages, the sounds, the camera and night vision; the order in which those messages count; the requests
+// the client sends; the idle rule.
 
 #include "Game/Independent/Startup/GLYNT_Core.h"
 #include "Game/Independent/Rules/GLYNT_Core_Data.h"
@@ -166,7 +167,20 @@
         // Each message must be newer than the last one, because a request with an older sent time
         // is dropped. Stepping by 0.01 s keeps that order without any work in the tests.
         m_fClock += 0.01f;
-        HostMessage xMessage(uMessageId, std::move(xData), m_fClock);
+        return ReceiveAt(uMessageId, std::move(xData), m_fClock);
+    }
+
+    // Plays a message that left the host 1 ms before the last one Receive played, but arrives after
+    // it.
+    bool ReceiveLate(u16 uMessageId, std::vector<u8> xData)
+    {
+        return ReceiveAt(uMessageId, std::move(xData), m_fClock - 0.001f);
+    }
+
+    // Plays a message with a sent time of the test's choice and leaves the clock where it is.
+    bool ReceiveAt(u16 uMessageId, std::vector<u8> xData, f32 fSent)
+    {
+        HostMessage xMessage(uMessageId, std::move(xData), fSent);
         return m_pxState->HandleMessage(&xMessage.xMessage);
     }
 
@@ -198,6 +212,29 @@
         ASSERT_EQ(m_pxState->GetState(), iState);
     }
 
+    // The spawn choices the tests ask for: the second team and spawn zone 4.
+    static GLYNT_PlayerInfo MakeSpawnInfo()
+    {
+        GLYNT_PlayerInfo xInfo;
+        xInfo.Clear();
+        xInfo.SetTeam(GLYNT_TEAM_MP_BETA);
+        xInfo.SetSpawnZone(4);
+        return xInfo;
+    }
+
+    // Builds the host's answer: the packed player info, a two-byte snapshot length and then the
+    // snapshot. The length is passed separately from the real number of bytes so the two can
+    // disagree. The buffer starts as all 0xAB and the writer covers only the front, so the snapshot
+    // is whatever remains.
+    static std::vector<u8> MakeSpawnAnswer(GLYNT_PlayerInfo xInfo, u16 uCount, u32 uSnapshot)
+    {
+        std::vector<u8> xData(xInfo.GetPackedSize() + 2 + uSnapshot, 0xAB);
+        Tevra_RecordWriter xWriter(xData.data(), static_cast<u32>(xData.size()));
+        xInfo.Pack(xWriter);
+        xWriter.WriteU16(uCount);
+        return xData;
+    }
+
     CoreDataGuard m_xCoreData;
     FakeNetworkTransport m_xTransport;
     RecordingOwner m_xOwner;
@@ -240,6 +277,8 @@
     // Two sets in one frame: only the last is entered.
     EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_SPECTATING}));
     EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_PLAYING, 2}));
+    // A third set arrives after that one but was sent before it, so it does not count as the last.
+    EXPECT_FALSE(ReceiveLate(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_DYING, 1}));
     // Switched on before Update so that entering the state has something to keep or to turn off.
     m_xOwner.m_bNightVision = true;
     m_pxState->Update();
@@ -298,34 +337,20 @@
     // on it.
     EXPECT_EQ(xReader.ReadF32(), m_fClock);
     // A request sent before the last one is dropped and not answered.
-    HostMessage xOld(GLYNT_MSG_PLAYER_RESPAWNREQ, {}, m_fClock - 0.001f);
-    EXPECT_FALSE(m_pxState->HandleMessage(&xOld.xMessage));
+    EXPECT_FALSE(ReceiveLate(GLYNT_MSG_PLAYER_RESPAWNREQ, {}));
     EXPECT_TRUE(Sent(GLYNT_MSG_PLAYER_RESPAWNACK).empty());
 }
 
 TEST_F(PlayerStateTest, SpawnParametersMustAddUpBeforeTheSnapshotIsRead)
 {
-    GLYNT_PlayerInfo xInfo;
-    xInfo.Clear();
-    xInfo.SetTeam(GLYNT_TEAM_MP_BETA);
-    xInfo.SetSpawnZone(4);
-    // Builds the packed player info, a two-byte snapshot length and then the snapshot. The length
-    // is passed separately from the real number of bytes so the two can disagree. The buffer
-    // starts as all 0xAB and the writer covers only the front, so the snapshot is whatever
-    // remains.
-    auto xMake = [&](u16 uCount, u32 uSnapshot) {
-        std::vector<u8> xData(xInfo.GetPackedSize() + 2 + uSnapshot, 0xAB);
-        Tevra_RecordWriter xWriter(xData.data(), static_cast<u32>(xData.size()));
-        xInfo.Pack(xWriter);
-        xWriter.WriteU16(uCount);
-        return xData;
-    };
+    const GLYNT_PlayerInfo xInfo = MakeSpawnInfo();
     m_pxState->RequestSpawnParams(xInfo);
     {
         AssertCapture xCapture;
         // In order: a length one byte too long for the data, one byte too short, a length with no
         // snapshot behind it, and a single byte that cannot hold even the length field.
-        const std::vector<u8> axBad[] = {xMake(6, 5), xMake(5, 6), xMake(5, 0), {0x01}};
+        const std::vector<u8> axBad[] = {MakeSpawnAnswer(xInfo, 6, 5), MakeSpawnAnswer(xInfo, 5, 6),
+                                         MakeSpawnAnswer(xInfo, 5, 0), {0x01}};
         for (const std::vector<u8>& rxBad : axBad)
         {
             // A bad payload still counts as handled and returns true; the refusal shows only in
@@ -341,7 +366,7 @@
         EXPECT_EQ(m_pxState->GetSpawnChoice(), -1);
     }
     m_pxState->RequestSpawnParams(xInfo);
-    EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_SPAWNPARAMSSET, xMake(5, 5)));
+    EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_SPAWNPARAMSSET, MakeSpawnAnswer(xInfo, 5, 5)));
     EXPECT_TRUE(m_pxState->AreSpawnParametersAccepted());
     ASSERT_EQ(m_xOwner.m_xSnapshots.size(), 1u);
     // Just the five snapshot bytes reach the inventory, without the info or the length in front of
@@ -355,6 +380,8 @@
 TEST_F(PlayerStateTest, MalformedHostMessagesChangeNothing)
 {
     AssertCapture xCapture;
+    // A sent time before those of the refused messages, for the good state set at the end.
+    const f32 fBeforeRefused = m_fClock + 0.005f;
     // 9 is one past the last state, so this tests the edge of the range.
     EXPECT_FALSE(Receive(GLYNT_MSG_PLAYER_STATESET, {9}));
     EXPECT_FALSE(Receive(GLYNT_MSG_PLAYER_STATESET, {}));
@@ -367,7 +394,12 @@
     EXPECT_EQ(m_pxState->GetSpawnError(), 0);
     EXPECT_TRUE(xCapture.HasMessage("Invalid player state."));
     EXPECT_TRUE(xCapture.HasMessage("No timestamp for that type of message."));
-    // A good state set still passes afterwards: no refused time was stored.
+    // A good state set passes afterwards although it was sent before the refused ones: no refused
+    // time was stored.
+    EXPECT_TRUE(ReceiveAt(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_SPECTATING}, fBeforeRefused));
+    m_pxState->Update();
+    EXPECT_EQ(m_pxState->GetState(), GLYNT_PLAYERSTATE_SPECTATING);
+    // So does one sent after them.
     EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_SPECTATING}));
 }
 
@@ -381,6 +413,8 @@
     m_pxState->Update();
     EXPECT_EQ(m_pxState->GetTeamPermission(), 2);
     EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_TEAMSPAWNALLOWED, {4}));
+    // An older permission that arrives late does not replace the newer one.
+    EXPECT_FALSE(ReceiveLate(GLYNT_MSG_PLAYER_TEAMSPAWNALLOWED, {1}));
     EXPECT_EQ(m_pxState->GetTeamPermission(), 4);
     // A mask beyond the three team bits is reported and keeps the last one.
     AssertCapture xCapture;
@@ -392,6 +426,75 @@
     // Out of the dead state the host's word stands until it speaks again.
     EnterState(GLYNT_PLAYERSTATE_RESPAWNING);
     EXPECT_EQ(m_pxState->GetTeamPermission(), 4);
+}
+
+TEST_F(PlayerStateTest, ALateStateSetDoesNotUndoTheStateAlreadyEntered)
+{
+    EnterState(GLYNT_PLAYERSTATE_PLAYING);
+    EnterState(GLYNT_PLAYERSTATE_DYING);
+    m_xDesktop.m_xCalls.clear();
+    // Believed, this set would put a dying player back into play.
+    EXPECT_FALSE(ReceiveLate(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_PLAYING, 2}));
+    m_pxState->Update();
+    EXPECT_EQ(m_pxState->GetState(), GLYNT_PLAYERSTATE_DYING);
+    EXPECT_EQ(m_pxState->GetStateParameter(), 0);
+    EXPECT_TRUE(m_xDesktop.m_xCalls.empty());
+    EXPECT_TRUE(m_xOwner.m_xSounds.empty());
+    // The next set in order is entered as usual.
+    EnterState(GLYNT_PLAYERSTATE_DEAD);
+    EXPECT_EQ(m_xDesktop.m_xCalls, (std::vector<std::string>{"Dead"}));
+    EXPECT_EQ(m_xOwner.m_xSounds, (std::vector<s32>{GLYNT_PlayerState_Client::SOUND_LEFT_DYING}));
+}
+
+TEST_F(PlayerStateTest, ALateSpawnErrorDoesNotReplaceTheNewerOne)
+{
+    EnterState(GLYNT_PLAYERSTATE_RESPAWNING);
+    ASSERT_TRUE(Receive(GLYNT_MSG_PLAYER_SPAWNERRORSET, {3}));
+    EXPECT_FALSE(ReceiveLate(GLYNT_MSG_PLAYER_SPAWNERRORSET, {1}));
+    EXPECT_EQ(m_pxState->GetSpawnError(), 3);
+    EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_SPAWNERRORSET, {2}));
+    EXPECT_EQ(m_pxState->GetSpawnError(), 2);
+}
+
+TEST_F(PlayerStateTest, ALateSpawnAnswerReachesNeitherTheInventoryNorTheSpawnChoice)
+{
+    GLYNT_PlayerInfo xInfo = MakeSpawnInfo();
+    m_pxState->RequestSpawnParams(xInfo);
+    ASSERT_TRUE(Receive(GLYNT_MSG_PLAYER_SPAWNPARAMSSET, MakeSpawnAnswer(xInfo, 5, 5)));
+    ASSERT_TRUE(m_pxState->AreSpawnParametersAccepted());
+    // The late answer is well formed, so only its sent time can be the reason to drop it. Its zone
+    // and its snapshot size differ from the accepted ones.
+    xInfo.SetSpawnZone(2);
+    EXPECT_FALSE(ReceiveLate(GLYNT_MSG_PLAYER_SPAWNPARAMSSET, MakeSpawnAnswer(xInfo, 3, 3)));
+    EXPECT_TRUE(m_pxState->AreSpawnParametersAccepted());
+    ASSERT_EQ(m_xOwner.m_xSnapshots.size(), 1u);
+    EXPECT_EQ(m_xOwner.m_xSnapshots[0].size(), 5u);
+    EXPECT_EQ(m_pxState->GetSpawnChoice(), 4);
+    // The same bytes sent in order are taken.
+    m_pxState->RequestSpawnParams(xInfo);
+    EXPECT_TRUE(Receive(GLYNT_MSG_PLAYER_SPAWNPARAMSSET, MakeSpawnAnswer(xInfo, 3, 3)));
+    ASSERT_EQ(m_xOwner.m_xSnapshots.size(), 2u);
+    EXPECT_EQ(m_xOwner.m_xSnapshots[1], std::vector<u8>(3, 0xAB));
+    EXPECT_EQ(m_pxState->GetSpawnChoice(), 2);
+}
+
+TEST_F(PlayerStateTest, AHostMessageIsComparedOnlyWithTheLastOneOfItsKind)
+{
+    ASSERT_TRUE(Receive(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_DEAD, 2}));
+    m_pxState->Update();
+    // After the state set above, but before the two messages of other kinds below.
+    const f32 fBetween = m_fClock + 0.005f;
+    ASSERT_TRUE(Receive(GLYNT_MSG_PLAYER_TEAMSPAWNALLOWED, {5}));
+    ASSERT_TRUE(Receive(GLYNT_MSG_PLAYER_RESPAWNREQ, {}));
+    EXPECT_TRUE(ReceiveAt(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_RESPAWNING}, fBetween));
+    m_pxState->Update();
+    EXPECT_EQ(m_pxState->GetState(), GLYNT_PLAYERSTATE_RESPAWNING);
+    EXPECT_EQ(m_pxState->GetTeamPermission(), 5);
+    // The first spawn error has nothing of its kind to be older than.
+    EXPECT_TRUE(ReceiveAt(GLYNT_MSG_PLAYER_SPAWNERRORSET, {3}, fBetween));
+    EXPECT_EQ(m_pxState->GetSpawnError(), 3);
+    // A state set older than the last state set is still refused.
+    EXPECT_FALSE(ReceiveAt(GLYNT_MSG_PLAYER_STATESET, {GLYNT_PLAYERSTATE_PLAYING}, fBetween - 0.002f));
 }
 
 TEST_F(PlayerStateTest, AnIdlePlayerIsWarnedThenDisconnected)
